Restoring saved export settings can leave the export without a save folder. When the saved text has no folder, or only a blank one, the restored settings get that empty value, and the folder the session already had is lost. The starting folder has a similar weakness: it relies on the desktop location alone and is empty when the platform cannot determine it.

Restoring should keep the session's current folder when the saved text names none. The starting folder should fall back to another standard user location. A folder that is named in the saved text must still be used exactly as saved.

The save folder of the shared export settings gets its first value in `initData`, which passes `QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)` straight to `setSavePath`. Qt documents that `writableLocation` returns an empty string when the location cannot be determined. The present line has no second choice for that case, so the session then starts with an empty folder. This is probably rare on an ordinary desktop system, but several other standard locations would serve just as well.

The more likely way to lose the folder is `RestoreExportSetting`. For any text that is not empty, it hands the result of `export_setting_json::Read` to `WithinTables` and stores that result through `setExportSettingModel`. `Read` returns a fresh model, and its declared contract says that a missing folder reads as empty text. The stored model therefore carries an empty folder over whatever `initData`, or the user, had put there. The early return covers a completely empty text, but not a text that merely lacks the folder.

Take a session whose folder is `/home/user/Desktop` and a saved text of `{"sample": 1}`. Under the present lines, the sample-rate choice arrives as stored, but the folder becomes empty. Under the new lines, the sample-rate choice arrives in the same way and the folder stays `/home/user/Desktop`. With `{"save_path": "/music/out", "sample": 1}`, both give `/music/out`, because a folder that the text names always comes first.

Both weaknesses ask the same question: which is the first folder in an ordered list that actually names something? I therefore want one small helper, `FirstNamedFolder`, which returns the first entry that is not blank, or empty text if there is none. `DefaultSaveFolder` feeds it the desktop, music, documents and home locations in that order. The restore step feeds it the stored folder, the session's current folder and the default. The desktop stays at the head of the default list, so a machine that can determine it starts with the same folder as today.

In the restore step, the current folder comes before the default on purpose. The simpler rule would be to go straight back to the desktop whenever the text names no folder. At startup the two rules probably give the same result, but later in a session the user may have picked another folder, and a text that says nothing about folders is no reason to discard that choice. The default is still needed as the last entry, because the current folder may itself be blank.

I considered changing the JSON reader so that it supplies a folder, but that is the wrong place. It returns a fresh model and knows nothing about the session, and its contract for a missing folder is stated clearly. I also do not want to put the rule into `setExportSettingModel`. A caller that passes a complete model expects that model to be stored, and silently changing its folder would be a surprise. The restore step is where a partial text meets the state of the session, so the decision belongs there.

Blank means empty after `trimmed()`, so a stored value of two spaces counts as no folder. The trimmed text is used only for that test, and the folder is returned as it was written. I deliberately do not check whether a folder exists. A saved folder on a removable drive or a network share may be absent at the moment of restoring and present again at export time, and replacing it would lose the user's choice. Skipping that check also keeps a file system lookup of the saved folder out of the restore step. If none of the standard locations can be determined, the default is still empty text, which is what the present code gives in the worst case.

Locking needs some care. The existing comment says that the restore step takes no lock because `setExportSettingModel` takes it and the `QMutex` is not recursive. Reading the current folder through `ExportSettingSnapshot` follows the same pattern, since that function takes the lock for its own copy and releases it before the store. Two separate locked steps are enough here, because the names and choices of the shared model belong to the user-interface thread, so no other thread should change the folder in between. The comment has to mention both functions, and the description at the top has to cover the new fallback.

Callers do not need to change. The code that loads the saved settings for the home window keeps calling `RestoreExportSetting` with the saved text, and neither the signature nor the stored format is affected. The visible difference is that the shared model has a folder after a restore where it used to have an empty one. Any existing test that expects an empty folder after restoring a text without one would conflict with this, and that still has to be checked.

A test should set a folder on the centre, restore a text without `save_path`, and expect that folder together with the restored choices. A second case should use a blank `save_path` and expect the same. A third should restore a named folder that does not exist on disk and expect it unchanged. One more case can clear the current folder first and expect the same folder that a newly constructed centre has. The order of the standard locations is harder to test, because it depends on the platform failing to determine one, so I keep that part short enough to verify by reading.

@@ -1,18 +1,49 @@
 /*
- * Fills the option tables and the default save folder once, in the constructor, and then serves
+ * Fills the option tables and the first save folder once, in the constructor, and then serves
  * the shared export settings. The setters, counters and snapshot hold the mutex just for their own
- * step. A restored text is parsed, its choices are checked against the tables, and the result is
- * stored as one whole.
+ * step. A restored text is parsed, its choices are checked against the tables, a folder it does
+ * not name is taken from the session, and the result is stored as one whole.
  */
 #include "models/config/app_config_center.h"
 
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "models/config/export_setting_json.h"
 #include "util/single_instance.h"
 
 namespace cantiva {
+
+namespace {
+
+// The first of |folders| that is not blank, exactly as written, or empty text when all are.
+// Whether the folder exists is not checked: a saved one may lie on a drive that is only
+// unplugged at the moment.
+QString FirstNamedFolder(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (!folder.trimmed().isEmpty()) return folder;
+  }
+  return QString();
+}
+
+// The save folder of a user who has not chosen one: the desktop, or the next standard location
+// when the platform cannot determine it (writableLocation is empty then).
+QString DefaultSaveFolder() {
+  constexpr QStandardPaths::StandardLocation kLocations[] = {
+      QStandardPaths::DesktopLocation,
+      QStandardPaths::MusicLocation,
+      QStandardPaths::DocumentsLocation,
+      QStandardPaths::HomeLocation,
+  };
+  QStringList folders;
+  for (const QStandardPaths::StandardLocation location : kLocations) {
+    folders.append(QStandardPaths::writableLocation(location));
+  }
+  return FirstNamedFolder(folders);
+}
+
+}  // namespace
 
 AppConfigCenter* AppConfigCenter::instance() { return SingleInstance<AppConfigCenter>::Get(); }
 
@@ -27,7 +58,7 @@
       {{"WAV", {{{"16 bit", 16}}, {{"24 bit", 24}}, {{"32 bit", 32}}}}},
   };
   sample_rate_list_ = {{{"44.100 kHz", 44100}}, {{"48.000 kHz", 48000}}};
-  export_setting_.setSavePath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+  export_setting_.setSavePath(DefaultSaveFolder());
 }
 
 void AppConfigCenter::setExportSettingModel(const ExportSettingModel& model) {
@@ -72,9 +103,14 @@
 
 void AppConfigCenter::RestoreExportSetting(const QString& stored_text) {
   if (stored_text.isEmpty()) return;
-  // No lock is taken here, because setExportSettingModel takes it and this QMutex is not
-  // recursive.
-  setExportSettingModel(WithinTables(export_setting_json::Read(stored_text)));
+  ExportSettingModel model = WithinTables(export_setting_json::Read(stored_text));
+  // No lock is taken here, because ExportSettingSnapshot and setExportSettingModel each take it
+  // and this QMutex is not recursive. The folder cannot change between the two steps: it belongs
+  // to the user-interface thread, which is the one restoring.
+  const QString current_folder = ExportSettingSnapshot().getSavePath();
+  // A text without a folder reads as an empty one, which must not wipe the session's folder.
+  model.setSavePath(FirstNamedFolder({model.getSavePath(), current_folder, DefaultSaveFolder()}));
+  setExportSettingModel(model);
 }
 
 ExportSettingModel AppConfigCenter::WithinTables(ExportSettingModel model) const {
